The number and date formatting tests leave several documented results unchecked. A whole amount in cheque style, the short time at noon and midnight, ordinals such as 11th and 21st, small counts that take no comma, and durations in hours or days with a non-zero smaller unit could all change without a failure here. Please extend the tests to pin these results, along with the other spelled amounts and the short date that the headers describe. Users read these texts, so an accidental change should fail a test. Formatting behaviour must stay as it is.

The need here is coverage, not a fault in the formatter. Several texts that the headers promise change form at a particular value, and the checks mostly sit on one side of that value. A regression on the other side would go through quietly. I want to add cases at those values and leave the formatting code alone.

The short form of a date and time shows the problem best. The present check takes 31 December 1999 at 23:04:05 and expects "12/31/1999 11:04:05p". That proves an hour above 12 is reduced by 12 and takes p. It says nothing about hour 0, about a morning hour, or about hour 12, which are the places where a twelve-hour clock usually goes wrong.

Hour 12 matters most because the documented rule is unusual. The header says that hours above 12 take p, that hour 0 becomes 12 with a, and that every other hour takes a, with 12 explicitly included. Noon is therefore "12:00:00a", the same text as midnight. Someone tidying the code could easily turn it into "12:00:00p". With that change the 23:04:05 check still passes, while a row for 12:00:00 fails at once.

I pin the documented result for noon even though it looks odd. Asking for p instead would contradict the header and change what users see, which is a separate decision. The comment above the new rows says that noon and midnight share a text, so that a reader does not take the expectation for a typing mistake. The rows at 12:59:59 and 13:00:00 then fix the exact point where the letter changes.

The short date gets its own small test. It expects "2/3/2001" for 3 February 2001, which shows that neither month nor day is padded, and "12/31/1999" for two-digit fields. A third check joins the date with noon and expects "2/3/2001 12:00:00a". That ties the combined form to the same clock rule and to the single blank between the parts.

For spelled amounts, the table has 5.75 in mode 1 giving "Five and 75/100". The header also documents " and No/100" for that mode, and this is what a whole amount should produce. I add 5 in mode 1 with "Five and No/100". A version that wrote "00/100" or dropped the ending would satisfy the 5.75 row and fail the new one. I also add the header's own example, 1234.56, which runs through thousands, hundreds and tens in one text.

The remaining spelled rows cover the other modes. The value 5.75 in mode 0 must give plain "Five", because that mode takes the integer part only, and a rounding implementation would say "Six". In mode 2, 2.5 gives "Two and One Half", and 4.333 gives "Four and 333/1000", since the header shows 333/1000 as a legitimate ending. I choose 4.333 rather than a third computed by division, because the header does not say what an exact third should be called.

Ordinals need a table of days. The header says that numbers from 4 to 20 always take "th", so 11, 12 and 13 must not follow their last digit, while 21, 22, 23 and 31 must. I put the digit form and the word form side by side in each row, for example 12 with "12th" and "Twelfth", and 21 with "21st" and "Twenty First". Reading both in one row makes a wrong expectation easy to spot.

The same table also serves the D and DD date codes, which print the day as an ordinal. For each row I build a date in July 2006 and compare both codes with the literals. I prefer literals to comparing format_date with ordinal_suffix, because two functions that share a mistake would agree with each other. July has 31 days, so every day in the table is valid there.

I keep that table within 1 to 31. The remark about 4 to 20 leaves it unclear what 111 should become, and guessing would turn an undocumented result into a requirement. The days of a month are the use that the header names for the word form, so this range is the one worth fixing.

In the elapsed table, the last four rows have zero as the smaller unit: "24 hours, 0 minutes", "1 day, 0 hours", "2 days, 0 hours" and "2 hours, 0 minutes". An implementation that always printed zero there would pass them. The input 7,380,000 ms is 123 minutes, so the new row expects "2 hours, 3 minutes", and 183,600,000 ms is 51 hours, so it expects "2 days, 3 hours". I add 150,000 ms as "2 minutes, 30 seconds" for the minutes form as well.

The millisecond form gets its two ends. The format in the header has an optional plural ending, so 1 must read "1 millisecond", and 999 is the last value below one second. I also add 1,500 ms, which must show "1.50 seconds" and so proves that the decimals carry a value. I avoid 100,000 ms, because one minute raises the question of a singular wording that the header does not spell out.

For grouped counts the header sets a threshold that is easy to miss: commas start only at five characters, so 1023 stays "1023" while 10000 becomes "10,000". The check on 9,223,372,036,854,775,807 exercises many groups but cannot reveal a change to this threshold. A common simplification that groups every thousand would leave it passing. I add 9999 and 10000 as neighbours, plus 0, 999, 999999 and 1000000. I leave out negative four-digit numbers, because whether the sign counts as a character deserves its own decision.

All of this fits the style already used here: a local Case struct, a table, a loop, and the failing input streamed into the message. The comment at the head of the file lists what the tests cover, so it has to mention ordinals, the short forms and the values where a text changes its form. It also speaks of an edge-case table, which probably lives in another test; some overlap with it is possible and still has to be checked, but a repeated row does no harm.

@@ -1,5 +1,6 @@
 // Number and date formatting beyond the edge-case table: the codes of the
-// date patterns, the spelled modes, the stored text forms and the limit of
+// date patterns, the spelled modes, the ordinals, the short and the stored
+// text forms, the values at which a text changes its form, and the limit of
 // the 32,767-character working buffer.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         {1.5, -1, "One Point Five"},
         {2.125, -1, "Two Point One Two Five"},
         {5.75, 1, "Five and 75/100"},
+        {1234.56, 1, "One Thousand Two Hundred Thirty Four and 56/100"},
+        {5, 1, "Five and No/100"},  // unlike mode 2, a whole amount keeps an ending
+        {5.75, 0, "Five"},          // the integer part, not the nearest integer
+        {2.5, 2, "Two and One Half"},
+        {4.333, 2, "Four and 333/1000"},
         {5, 3, ""},
         {5, -2, ""},
     };
@@ -66,6 +72,38 @@
     EXPECT_STREQ(ordinal_words(30).c_str(), "Thirtieth");
     EXPECT_STREQ(ordinal_words(99).c_str(), "Ninety Ninth");
     EXPECT_STREQ(ordinal_words(121).c_str(), "One Hundred Twenty First");
+}
+
+// From 4 to 20 the ending is always "th", so 11, 12 and 13 do not follow their last digit, while
+// 21, 22, 23 and 31 do. The D and DD codes must print the same two forms for a day.
+TEST(OrdinalSuffix, DaysOfTheMonth) {
+    struct Case {
+        int day;
+        const char* digits;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1, "1st", "First"},
+        {2, "2nd", "Second"},
+        {3, "3rd", "Third"},
+        {4, "4th", "Fourth"},
+        {11, "11th", "Eleventh"},
+        {12, "12th", "Twelfth"},
+        {13, "13th", "Thirteenth"},
+        {20, "20th", "Twentieth"},
+        {21, "21st", "Twenty First"},
+        {22, "22nd", "Twenty Second"},
+        {23, "23rd", "Twenty Third"},
+        {30, "30th", "Thirtieth"},
+        {31, "31st", "Thirty First"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ordinal_suffix(c.day).c_str(), c.digits) << c.day;
+        EXPECT_STREQ(ordinal_words(c.day).c_str(), c.words) << c.day;
+        DateTime value = DateTime::date(2006, 7, c.day);
+        EXPECT_STREQ(format_date(value, "D").c_str(), c.digits) << c.day;
+        EXPECT_STREQ(format_date(value, "DD").c_str(), c.words) << c.day;
+    }
 }
 
 TEST(FormatDate, EveryCode) {
@@ -138,6 +176,36 @@
     EXPECT_STREQ(short_date_time(value).c_str(), "12/31/1999 11:04:05p");
 }
 
+// Only hours above 12 take p in the short form. Noon therefore has the same text as midnight;
+// that is the documented result, not a slip in the table.
+TEST(ShortForms, TwelveHourClock) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "12:00:00a"},
+        {1, 2, 3, "1:02:03a"},
+        {11, 59, 59, "11:59:59a"},
+        {12, 0, 0, "12:00:00a"},
+        {12, 59, 59, "12:59:59a"},
+        {13, 0, 0, "1:00:00p"},
+        {23, 59, 59, "11:59:59p"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(short_time(DateTime::time(c.hour, c.minute, c.second)).c_str(), c.expected)
+            << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+TEST(ShortForms, DateIsNotPadded) {
+    EXPECT_STREQ(short_date(DateTime::date(2001, 2, 3)).c_str(), "2/3/2001");
+    EXPECT_STREQ(short_date(DateTime::date(1999, 12, 31)).c_str(), "12/31/1999");
+    // The joined form follows the same clock rule at noon.
+    EXPECT_STREQ(short_date_time(DateTime::date_time(2001, 2, 3, 12, 0, 0)).c_str(), "2/3/2001 12:00:00a");
+}
+
 TEST(Calendar, LeapYearsAndWeekdays) {
     struct Case {
         int year;
@@ -170,8 +238,33 @@
         {86460000, "1 day, 0 hours"},
         {172800000, "2 days, 0 hours"},
         {7200000, "2 hours, 0 minutes"},
+        {1, "1 millisecond"},
+        {999, "999 milliseconds"},            // the last value below one second
+        // Values inside the forms, where the smaller unit or the decimals are not zero.
+        {1500, "1.50 seconds"},
+        {150000, "2 minutes, 30 seconds"},
+        {7380000, "2 hours, 3 minutes"},
+        {183600000, "2 days, 3 hours"},
     };
     for (const Case& c : cases) EXPECT_STREQ(format_elapsed(c.ms).c_str(), c.expected) << c.ms;
+}
+
+// Four digits stay together; the first comma comes with the fifth.
+TEST(FormatGrouped, CommasStartAtFiveDigits) {
+    struct Case {
+        int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1023, "1023"},
+        {9999, "9999"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(format_grouped(c.value).c_str(), c.expected) << c.value;
 }
 
 TEST(FormatGrouped, LargeAndNegative) {
